Captions, font names and file names reach the scene documents byte for byte, whatever those bytes are. XML 1.0 cannot hold most control characters, and libxml2 expects UTF-8, so a caption with a vertical tab or a degree sign in the Windows code page can spoil a saved scene. Element text and attribute values should always be something XML can carry. Bytes that are not UTF-8 should be read as Windows-1252, and characters that XML forbids should become a space. Text that is already valid must be written exactly as it is today.

Both places where caller strings enter the tree hand the bytes straight to libxml2. xml_set_attribute calls xmlSetProp with writer_text(value), and xml_write_text calls xmlNodeAddContent with writer_text(text). writer_text is only a reinterpret_cast of c_str(), so nothing between the caller and the tree looks at the content.

The existing comments deal with one half of the problem, which is markup. Characters such as & and < are safe because xmlNodeAddContent takes raw text and the escaping happens on saving. Escaping does not help with the other half. XML 1.0 excludes most characters below 0x20, and even a character reference to one of them is an error. The tree is also defined to hold UTF-8, so a lone byte 0xB0 is not a character in it at all.

What happens next depends on the libxml2 release and on the code that saves the document, which still has to be checked. The likely outcomes are a file that a parser rejects, a dropped character or a wrongly declared encoding. None of them is acceptable for a scene that the user believes is saved. Free text does come this way: legends pass a font name and a colour-table file, morph models pass a model file name, and the text items carry captions.

I want the repair at the point where strings enter the tree, not in the composite writers. Those writers would each have to remember it for every string, and callers that use xml_write_text or xml_set_attribute directly would be missed. With one conversion inside these two functions, a caption, a FILENAME and an attribute value follow the same rule, and no signature has to change.

The conversion is a function called xml_carried_text, which walks the string one UTF-8 sequence at a time. A valid sequence whose code point XML allows is copied as it stands. A valid sequence whose code point XML forbids becomes one space. A byte that does not start a valid sequence is read as one Windows-1252 character and written out as UTF-8. Valid input therefore comes out identical, which matters because existing documents and their readers depend on the exact text.

I choose a space over deleting the forbidden character because such characters often stand between words. A vertical tab, for example, serves as a soft line break in some Windows text controls. Take a caption made of "Boring", the byte 0x0B and "12". At present the 0x0B goes into the tree unchanged. With the conversion the element holds "Boring 12", whereas deletion would give "Boring12", which reads as a different label. Tab, line feed and carriage return are allowed by XML, so they stay.

For bytes that are not UTF-8, plain Latin-1 would be simpler, since each byte is then its own code point. It would turn 0x80 to 0x9F into invisible C1 controls, though, and in Windows text that range holds the curly quotes, the dashes and the euro sign. A table of 32 entries covers it. Five of those bytes have no character in Windows-1252, and they become U+FFFD, so that the loss can be seen in the caption. From 0xA0 upwards the two encodings agree, and the byte value serves directly.

Take the caption "45", 0xB0, " dip". Today the byte 0xB0 lands alone in the text node. In the new code read_utf8 returns 0 for it, because a lead byte below 0xC2 cannot begin a sequence, and append_utf8 writes the code point 0xB0 as the two bytes 0xC2 0xB0. If the caller already passes 0xC2 0xB0, read_utf8 returns 2 with the code point 0xB0, and both bytes are copied unchanged. Both callers end up with the same degree sign.

The decision is made for each sequence, not for the whole string, so a UTF-8 caption with one stray byte keeps its good characters. The cost is an ambiguity that cannot be removed: Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such pairs are rare in real captions, and preferring UTF-8 is what guarantees that valid text is left alone. The conversion is also idempotent, since its output is always valid and allowed.

I write the small decoder myself because I need the length of each sequence together with a strict verdict on it. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong three- and four-byte forms and values above 0x10FFFF. A sequence cut off at the end of the string fails as well, because the byte helper yields 0 past the end. Encoded surrogates are decoded on purpose, so that they fail the XML test and give one space instead of three odd letters. That test itself is libxml2's xmlIsCharQ from chvalid.h, so I do not restate the XML character ranges.

Embedded NUL characters need some care. Because writer_text goes through c_str(), libxml2 sees a string only up to its first NUL, and a font name padded with zeros is written as the bare name. Walking the full std::string and treating NUL as a forbidden character would add spaces to such a name. The loop therefore stops at the first NUL, which keeps that result. In xml_write_text the emptiness test moves to the converted string, so text that begins with a NUL still leaves the element empty.

Names remain outside the conversion. xml_set_attribute still passes name through writer_text alone, because attribute names are fixed words in the calling code and changing one silently would hide a programming mistake. The converted value is a temporary, but it lives until the end of the full expression, so the pointer from writer_text stays valid during the xmlSetProp call. In xml_write_text a named local is clearer, because it is used twice.

In xml_write_color_scheme the order of the two steps is worth stating. The folder is cut off with std::filesystem::path while the string still has the caller's bytes, which is the encoding a path expects on the platform. xml_write_text then converts only the file name. Converting earlier would feed the path class altered bytes for no gain. One consequence is that a file name stored in raw Windows-1252 bytes reads back as UTF-8, so a lookup that compares bytes on disk would probably have to allow for that.

A test should write captions and attribute values, serialise the document, parse it again and compare the text. The useful inputs are plain ASCII with & and <, valid UTF-8 of two, three and four bytes, the 0xB0 and 0x0B captions above, 0x96 giving an en dash, 0x81 giving U+FFFD and a lead byte at the very end. It should also pin that a string with an embedded NUL is cut there and that empty text still leaves the element without a text node. Numbers pass through the same functions as plain ASCII, so existing checks on their form should hold.

@@ -1,7 +1,9 @@
 // The shared writers of the scene documents.
 #include "viewer/scene/xml_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
 #include "viewer/scene/xml_utils.h"
@@ -15,6 +17,81 @@
 // not free them separately. Several elements repeat a child name, such as COLOR or VERTEX_3D, and
 // then only position tells the children apart, so calls must not be reordered.
 const xmlChar* writer_text(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes that have no character there give U+FFFD, the replacement character.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length in bytes of the UTF-8 sequence that starts at the position, with its code point, or
+// 0 when the bytes there are not UTF-8. Encoded surrogates are decoded like any other sequence;
+// the caller rejects them together with the other code points that XML forbids.
+std::size_t read_utf8(const std::string& text, std::size_t at, char32_t& code)
+{
+    // Past the end the byte is 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values above the last code point.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, which is all that a Windows-1252 byte can give.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in a form that an XML document can carry. Valid UTF-8 is kept as it is, except that a
+// character XML 1.0 forbids, such as a vertical tab, becomes a space. A byte that is not part of
+// valid UTF-8 is taken as Windows-1252: 0xB0 becomes the degree sign, 0xC2 0xB0 in UTF-8.
+std::string xml_carried_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // libxml2 takes C strings, so the text ends at its first NUL.
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        char32_t code = 0;
+        const std::size_t length = read_utf8(text, at, code);
+        if (length == 0) {
+            // ASCII always reads as UTF-8, so the byte is 0x80 or above.
+            const char32_t byte = static_cast<unsigned char>(text[at]);
+            append_utf8(out, byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+            ++at;
+            continue;
+        }
+        if (xmlIsCharQ(code))
+            out.append(text, at, length);
+        else
+            out += ' ';
+        at += length;
+    }
+    return out;
+}
 } // namespace
 
 xmlNode* xml_write_element(xmlNode* parent, const std::string& name)
@@ -29,7 +106,8 @@
 {
     // xmlSetProp replaces the value when the attribute already exists, so setting a name twice
     // leaves one attribute with the last value.
-    xmlSetProp(element, writer_text(name), writer_text(value));
+    // Only the value is converted; the name has to be a valid XML name already.
+    xmlSetProp(element, writer_text(name), writer_text(xml_carried_text(value)));
 }
 
 xmlNode* xml_write_color(xmlNode* parent, int32_t color, const std::string& name)
@@ -48,8 +126,10 @@
     // The text is escaped when the document is saved.
     xmlNode* e = xml_write_element(parent, name);
     // xmlNodeAddContent takes raw text, so characters such as & and < may be passed as they are.
-    // Empty text adds no text node and leaves the element empty.
-    if (!text.empty()) xmlNodeAddContent(e, writer_text(text));
+    // Escaping cannot help with control characters or bytes that are not UTF-8, so those are
+    // converted first. Empty text adds no text node and leaves the element empty.
+    const std::string carried = xml_carried_text(text);
+    if (!carried.empty()) xmlNodeAddContent(e, writer_text(carried));
     return e;
 }
 
@@ -113,7 +193,8 @@
     xmlNode* e = xml_write_element(parent, "COLOR_SCHEME");
     xml_set_attribute(e, "Scheme", scene_enum_name(scene_enums::color_type, scheme));
     // Only the last path component is kept, so "tables/rain.clr" becomes "rain.clr", and an empty
-    // path gives an empty FILENAME element.
+    // path gives an empty FILENAME element. The folder is cut off while the path still has the
+    // caller's bytes; xml_write_text converts the remaining name to UTF-8 where needed.
     xml_write_text(e, "FILENAME", std::filesystem::path(color_table_file).filename().string());
     // Three COLOR elements in a row, told apart only by their order: solid, low, high.
     xml_write_color(e, solid_color);
